StartService on the ormusvc service class reports plain success as soon as the start request is accepted. If the service then dies straight away, for example because its address is already in use, the client gets no hint, and what the service said about the failure is passed on to nobody.

A failure that follows closely on an accepted start should reach the client as a warning and go to the event log, in the service's own words. The call itself should still succeed, and it may take a few moments longer. A refused start must keep failing as it does now, and StopService must not change.

StartService and StopService both hand their action to services::RunExplained, together with the service name and the call's warning channel. The comment above them says that they differ only in that action. For a stop this is fine, but a start has a second phase, and RunExplained does not cover it.

RunExplained runs the request, and if the request fails, it explains the failure and lets it pass on. The request here is services::StartOrmu, which returns once the service manager has accepted the start. Acceptance comes before the service actually runs. An address in use or a bad certificate therefore shows up only after StartOrmu has returned normally, when RunExplained has nothing left to explain.

Take a start where the manager accepts the request and the service exits a moment later with a message about its address. Under the present lines StartOrmu returns without throwing, RunExplained has no failure to report, call.warn() is never used, and the client sees a clean success. The client learns that something went wrong only by reading the instance again, where ServiceState would then be 1, the value of SERVICE_STOPPED. Even then the service's own explanation is missing.

The header that declares RunExplained also declares services::RunExplainedStart, which is meant for requests that bring a service up. It takes the same four arguments, watches the service for some moments after the request, and explains a failure that happens in that time. With it, the same example produces a warning that carries the service's message, the message also goes to the event log, and StartService still returns success. The only code that has to change is the function that StartService calls.

I considered watching the service in this handler, by calling services::WaitForOrmuState after the start and then reading the manager's last failure. That would repeat what RunExplainedStart already offers, and I would have to choose a timeout and a way of reporting here. I also considered throwing when the service dies early. That would turn a call that succeeds today into a failing one, although the manager did accept the request, and RunExplainedStart deliberately treats such a request as one that has not failed. A warning gives the client the information without breaking scripts that check only the status.

A refused start should behave as before. If the service is disabled or already running, StartOrmu throws a Win32Exception, and RunExplainedStart is documented as doing the same as RunExplained for the request itself, so the exception still passes on to the client. A service that fails without saying anything leaves both the event log and the client alone, so in that case the call still looks like a plain success. A failure that comes after the watching ends is not reported either, so the comment should speak of some moments and promise no more than that.

The visible cost is time, because StartService can now return a little later than the moment of acceptance. That makes the statement at the top of the file false, since it says that neither starting nor stopping waits for the service. I want to restate it so that stopping still does not wait while starting watches the service briefly. The shared comment above the two methods is false as well once they call different functions, so each method needs its own. The one for StartService should explain why the call succeeds even when it warns, because that is the part a later reader is most likely to take for a mistake.

StopService keeps services::RunExplained. Stopping brings nothing up, so watching for a failed start makes no sense there, and a client that stops the service should still get control back once the stop is accepted. Using one function for both methods would look tidier, but it would be wrong for one of them.

A test should use a service manager that accepts the start and then reports the service as stopped with a nonzero exit code and a last failure text. It should check that StartService succeeds and that the sink receives a warning with that text. A second case should have the manager refuse the start with ERROR_SERVICE_DISABLED and check that the exception still reaches the caller. It also has to be checked whether any existing test relies on StartService returning immediately while the service is still in SERVICE_START_PENDING; such a test should still pass, but it probably runs a little longer.

@@ -1,5 +1,6 @@
 // One instance, key Name = "ormusvc" in any letter case; its state is that of the moment of the
-// request. Starting and stopping do not wait for the service.
+// request. Stopping does not wait for the service. Starting watches it for some moments, so that a
+// failure soon after the request was accepted still reaches the client, as a warning.
 
 #include "handlers/ormu_service_class_handler.h"
 
@@ -32,12 +33,17 @@
   return service;
 }
 
-// StartService and StopService differ only in the action passed to RunExplained, which also gets
-// the service name and the call's warning channel.
+// The manager accepts a start before the service runs, so most of what can go wrong happens after
+// StartOrmu has returned. RunExplainedStart therefore watches the service for some moments. What
+// the service says about a failure in that time becomes a warning, and the call succeeds all the
+// same, since the request was accepted. A request that is refused throws.
 void OrmuServiceClassHandler::StartService(MethodCall& call) {
-  services::RunExplained(context(), services::kOrmuServiceName, call.warn(), services::StartOrmu);
+  services::RunExplainedStart(context(), services::kOrmuServiceName, call.warn(),
+                              services::StartOrmu);
 }
 
+// Returns when the stop has been accepted. Only a refused request is explained; there is nothing
+// to watch for afterwards.
 void OrmuServiceClassHandler::StopService(MethodCall& call) {
   services::RunExplained(context(), services::kOrmuServiceName, call.warn(), services::StopOrmu);
 }
